Someone working in a control on a tab page cannot turn the page with Ctrl+PageDown or Ctrl+PageUp, though many tabbed programs offer these keys. With the focus on a page, Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, going round at either end, including from the number pad. This matters to people who work mainly from the keyboard. A focused control that uses these keys itself keeps them.

TabPanelWidget adds one thing to QTabWidget today, the PageRect calculation, so all its key handling is what QTabWidget brings along. QTabWidget knows Ctrl+Tab and Ctrl+Shift+Tab, but it does nothing with Ctrl+PageDown and Ctrl+PageUp. A press of either key that the focused control ignores travels up through the page to the tab widget and is ignored there too. The need is most obvious in the window behind Tibbex.cpp, which sets up seven tabs, from "Introduction" to "More", that are likely to be read in order.

I override keyPressEvent in TabPanelWidget, because that is where an unused key press from a page arrives anyway. The obvious alternative is a pair of QShortcut objects covering the window. They would act before the focused control sees the key, so they could take Ctrl+PageDown away from a list or text field that has its own use for it, and two panels in one window would compete for the same shortcut. With the override, the focused control gets the first chance. The price is that the keys work only while the focus is inside the panel, and that is the behaviour I want.

A small helper, PageStep, turns the key event into 1, -1 or 0. It clears KeypadModifier first, since the page keys on the number pad carry that flag, and then requires the remaining modifiers to be exactly ControlModifier. Ctrl+Shift+PageDown and plain PageDown therefore give 0 and go to QTabWidget::keyPressEvent as they do now, as does Ctrl+Tab. A panel with fewer than two pages also passes the key on, because there is no other page to show and the window may have a use for it.

Take a panel with seven pages. With page 6 current, Ctrl+PageDown leaves page 6 showing under the present code, while the new code computes (6 + 1 + 7) % 7 and shows page 0. With page 0 current, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is page 6. Adding count() before taking the remainder matters in that second case, because -1 % 7 is -1 in C++ and setCurrentIndex would have no such page to show.

The turn goes through setCurrentIndex, so currentChanged is emitted just as for a click on a tab, and the panel's Change handler should run without extra work; a test should confirm that it runs once per press. I accept the event before turning the page, so its state is settled before any handler runs. A test should send both keys from a control on a page, check the wrap at both ends, repeat one press with KeypadModifier, and check that plain PageDown leaves the page alone. It still has to be checked that no window handles Ctrl+PageUp or Ctrl+PageDown itself, since a panel with several pages now consumes them.

@@ -1,5 +1,6 @@
 #include "framework/TabPanel.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -19,6 +20,32 @@
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+  }
+
+ protected:
+  // Ctrl+PageDown shows the next page and Ctrl+PageUp the previous one, going round at the ends. The tabs
+  // take no focus: the key comes up from the control on the page that has it, unless that control uses
+  // the key itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = PageStep(*event);
+    if (step == 0 || count() < 2) {
+      QTabWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setCurrentIndex((currentIndex() + step + count()) % count());
+  }
+
+ private:
+  // The way a key turns the pages: 1 forward, -1 back, 0 when it does not turn them.
+  static int PageStep(const QKeyEvent& event) {
+    // The page keys on the number pad carry a flag of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return 0;
   }
 };
 
